The rules for naming a Save As Copy file have untested combinations: a folder path whose last separator is "/" after a "\", an upper-case extension, and two dots before the extension. Please cover these. Also check on disk that sources with different names in a folder with a dot in its name get their copies beside them, because a misplaced copy is easy to overlook.

The rows around the dotted-folder cases check CopyName and FileNameOf purely as string functions. They mix the two separators in one order only: in "C:/x.y\\story" the backslash comes last. An implementation that looks for a backslash first, and falls back to "/" only when there is none, still satisfies that row, because "story" after the backslash has no dot. The reverse order, "C:\\x.y/story", exposes it: such code takes "x.y/story" as the file name, cuts at the dot and returns "C:\\x Hack.smc". The documented rule is that both characters separate folders and the last one counts, so the expected copy is "C:\\x.y/story Hack.smc" and the file name is "story".

Two more inputs deserve a row. "/my.roms/game.SFC" combines a dotted folder with a real extension in upper case, whereas the neighbouring dotted-folder rows have no extension at all. It must give "/my.roms/game Hack.smc", while FileNameOf keeps "game.SFC". "/my.roms/story..smc" guards the boundary of the trailing-dot rule. The row for "/roms/story." loses its only dot, so code that strips every dot at the end of the stem would satisfy it. Cutting at the last dot of the file name leaves one dot, and the right answer is "/my.roms/story. Hack.smc".

String rows alone do not show where the bytes go, so I also want the command itself to run in a folder named my.roms. I use three sources there: game.sfc, tale and a.b.smc. The source tale matters most. A name rule that takes the folder's dot for an extension would write "my Hack.smc" into the parent folder, away from the source. Each expected copy name is spelled out in the test instead of being computed with CopyName, since otherwise a wrong rule would agree with itself.

For each source the test compares the copy with the image that ApplyLaidOutText produces from the laid-out rows, and checks that the source still equals the bytes it started with. Copying the same ROM under each name lets one expected image serve all three. At the end, my.roms must hold six entries, three sources and three copies. The parent must hold two, story.smc and the my.roms folder, which is what catches a misplaced copy or a leftover file. The chosen names must not share a stem: game.sfc and game.smc would both map to "game Hack.smc", and the count would then be wrong for a reason unrelated to this check.

I check the files rather than the value SaveRomAsCopy returns, because the question here is where the copy lands on disk. The production code needs no change, since every expectation follows from the documented name rule and from the save writing the laid-out rows into a copy of the source. A new row in the table needs no other support, because the loop already names the failing path in its message, and the disk test does the same with the source's name.

@@ -31,6 +31,9 @@
         {"story", "story Hack.smc", "story"},
         {"/my.roms/story", "/my.roms/story Hack.smc", "story"},
         {"C:/x.y\\story", "C:/x.y\\story Hack.smc", "story"},
+        {"C:\\x.y/story", "C:\\x.y/story Hack.smc", "story"},
+        {"/my.roms/game.SFC", "/my.roms/game Hack.smc", "game.SFC"},
+        {"/my.roms/story..smc", "/my.roms/story. Hack.smc", "story..smc"},
         {"/roms/story.", "/roms/story Hack.smc", "story."},
         {"/roms/story Hack.smc", "/roms/story Hack Hack.smc", "story Hack.smc"},
     };
@@ -64,6 +67,33 @@
     EXPECT_EQ(readFile(copy), want);
     EXPECT_EQ(readFile(rom), original);
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+}
+
+// The name rules hold on disk too: in a folder with a dot in its name, each copy lands beside its
+// source, with or without an extension, and nothing appears in the folder above.
+TEST_F(SaveAsCopy, LandsBesideItsSourceInADottedFolder) {
+    struct Case {
+        const char* source;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"game.sfc", "game Hack.smc"},
+        {"tale", "tale Hack.smc"},
+        {"a.b.smc", "a.b Hack.smc"},
+    };
+    const fs::path folder = dir.path() / "my.roms";
+    fs::create_directory(folder);
+    Bytes want = original;
+    ApplyLaidOutText(want, LayOutRows(shortRows()));
+    for (const Case& c : cases) {
+        const fs::path source = folder / c.source;
+        fs::copy_file(rom, source);
+        SaveRomAsCopy(source.string(), shortRows());
+        EXPECT_EQ(readFile(folder / c.copy), want) << c.source;
+        EXPECT_EQ(readFile(source), original) << c.source;
+    }
+    EXPECT_EQ(snapshot(folder).size(), 6u);      // three sources, three copies
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);  // story.smc and my.roms
 }
 
 // A read-only source can still be copied. The copy gets mode 0644 and 0x20 as the first byte of
